When a case in the panel process tests fails, the log says little about the panel itself. Cleanup kills a panel that is still running without a word, and a child that could not drop root leaves only a bare status 99. Worse, signalling a panel that has already ended hits the test's own process group, so the test dies instead of the check failing. After a failed case, the log should say how that run of the panel stood, what its settings file held and what it wrote to standard error. Signalling an absent panel should fail the check. Passing runs should stay as quiet as now.

These tests run the panel as a separate process, so a failed plain QVERIFY in the test program says only that some expectation did not hold. The facts that explain it belong to the child: whether it is still running, how it ended, what it printed, and what is in its settings file. cleanup() is the last point at which those facts are at hand, and today it looks only at panel_.state(), kills a panel that is still running and waits up to 5000 ms for it to go. Nothing about the run is written down before the kill.

Signal() has a sharper problem. It passes panel_.processId() straight to kill(), and QProcess returns 0 once it has noticed that the process ended. To kill(), a pid of 0 means every process in the caller's own process group. If the panel dies early and the test has run its event loop since, the SIGTERM meant for the panel reaches the test program, and possibly the runner that started it. The log then shows a test killed by a signal, which points away from the panel.

The third gap is the status 99. Both child setups that call DropRootInChild() end with ::_exit(99) when it returns false, so the panel program never starts. The number means something only to a reader who finds that line. From outside, it looks like a panel that ended by itself with an odd status and no output.

I could attach a longer message to each check, but there are many checks, and a new one could easily be written without it. Cleanup runs after the test function whether or not its checks held, and QTest::currentTestFailed() tells it which case it is in. So I put one report there, ahead of the kill, because after the kill the report would describe what cleanup did rather than what the test met. A passing case does not enter that branch, so its output is the same as before.

The report must not describe the wrong run. panel_ is one object that serves every test, so a case that fails before it starts the panel would find the exit code of an earlier case there. I use an elapsed timer, sinceStart_, for this. Start() starts it just before panel_.start(), and cleanup() invalidates it after any report. An invalid timer means that the current case has started no panel, and Report() says exactly that. The timer also gives the time since the start for a panel that is still running.

QProcess can also lag behind the facts. It learns of a child's end only when it waits or when the event loop runs, so a test that has been blocked elsewhere may still see a running state for a dead child. Report() therefore calls Ended(0) first, which collects such an end without waiting. If the panel is really running, that call returns false at once, and the report goes on to the running branch.

For a running panel, the most useful extra fact is whether it has its quit handlers in place. CatchesSignal() already reads that from the SigCgt mask in /proc, so the report states whether SIGTERM is caught. A panel stuck before its handlers is a different fault from one that catches the signal and then hangs. For a panel that is not running, the report separates a failed start, an end by a signal, the failed setup and an ordinary exit status. For an end by a signal, I print the value of exitCode() as a code, because QProcess does not promise what it means after a crash, although on Unix it is most likely the signal number.

The settings file needs care, because some cases probably put a FIFO at that name, as the IsFifo() helper suggests. Opening a FIFO for reading waits for a writer, so a report that simply read the file could hang the test it is meant to explain. Describe() asks IsFifo() first and never opens one. It then tells an absent file from one with contents, and writes each newline as \n so that the contents stay on one line. A file holding /dev/kept, 7 and 9 on three lines appears as "/dev/kept\n7\n9\n", which makes a missing last newline easy to see.

For the status, I name the number kSetupFailed, use it in both setups and let Report() recognise it. Take a run in which DropRootInChild() returns false. Today cleanup finds the process not running and does nothing, so the log gets no explanation from it. With the report, the log says that the panel ended with status 99 because its child process could not become the unprivileged user, followed by the state of the settings file and (nothing) for standard error. The number stays in the text, so a panel that one day exits with 99 itself would not be hidden completely.

For the signal, take a panel that has crashed and been noticed by QProcess, so processId() is 0. Today Signal(SIGTERM) becomes kill(0, SIGTERM). With the check in place, pid > 0 is false, the case fails with a message that no signal was sent, and kill() is not called. QVERIFY2 returns only from Signal(), so the calling test goes on and may fail once more on a later check. That is acceptable, since the first failure names the cause and cleanup then reports how the panel ended. A live panel has a positive pid and gets the same signal as before.

I write the report with qInfo rather than qWarning. It is an explanation of a failure that is already recorded, and it should not abort the run where warnings are made fatal. The text is passed through "%s", because the panel's output could contain percent signs. For the same reason, the four parts go into a single arg() call, which does not expand markers inside the inserted text.

No separate test pins the report, because it appears only when a case fails and a case that fails on purpose has no place in this suite. What I would check by hand is a temporary wrong expectation with the panel running, one with it ended, and one with a FIFO as the settings file, where the report has to return promptly. The new check in Signal() is exercised on its passing side by each case that sends a signal. It cannot break a run that passes today, because a SIGTERM sent to pid 0 would already have hit the test itself.

@@ -54,6 +54,22 @@
     return ::lstat(path.toLocal8Bit().constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// What stands at `path`, on one line, for the report on a failed test. A FIFO is named
+// and not opened: reading it would wait for a writer.
+QByteArray Describe(const QString& path) {
+    if (IsFifo(path)) {
+        return "a FIFO";
+    }
+    if (!QFile::exists(path)) {
+        return "absent";
+    }
+    return '"' + ReadAll(path).replace('\n', "\\n") + '"';
+}
+
+// The status of a child that could not become the unprivileged user, so that the panel
+// itself never ran.
+constexpr int kSetupFailed = 99;
+
 // A listening TCP socket on the loopback that accepts connections and never answers: an
 // X server that hangs. Its display is 127.0.0.1:<port - 6000>.
 class SilentDisplay {
@@ -124,6 +140,11 @@
     QString settings_; // app_ + "/Settings.txt"
     QProcess panel_;
     QString errors_; // what ErrorOutput has read of this run's standard error
+    QElapsedTimer sinceStart_; // valid once the current test has started the panel
+
+    // How the panel of the current test stands or ended, what its settings file holds and
+    // what it has written to standard error: what a failed check alone does not tell.
+    QString Report();
 
     // A fresh copy of the panel in a directory of its own, so its settings file is ours.
     void CopyPanel(const QString& name = QStringLiteral("app"));
@@ -168,6 +189,10 @@
 }
 
 void TestPanelProcess::cleanup() {
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", qPrintable(Report())); // before the panel is killed below
+    }
+    sinceStart_.invalidate(); // the next test reports on its own run, not on this one
     if (panel_.state() != QProcess::NotRunning) {
         panel_.kill();
         panel_.waitForFinished(5000);
@@ -198,12 +223,44 @@
     // (running as another user, say) must not carry over.
     panel_.setChildProcessModifier(childSetup ? childSetup : [] {});
     errors_.clear();
+    sinceStart_.start();
     panel_.start(app_ + "/kzd-panel", {});
     QVERIFY(panel_.waitForStarted(kPatienceMs));
 }
 
 void TestPanelProcess::Signal(int signal) {
-    ::kill(static_cast<pid_t>(panel_.processId()), signal);
+    // The id is 0 once the panel has ended, and kill() would take that for the process
+    // group of the test itself.
+    const qint64 pid = panel_.processId();
+    QVERIFY2(pid > 0, "no signal sent: the panel is not running");
+    ::kill(static_cast<pid_t>(pid), signal);
+}
+
+QString TestPanelProcess::Report() {
+    if (!sinceStart_.isValid()) {
+        return QStringLiteral("this test had not started the panel");
+    }
+    (void)Ended(0); // collects an end that QProcess has not noticed yet
+    QString how;
+    if (panel_.state() != QProcess::NotRunning) {
+        const bool caught = kzd::test::CatchesSignal(panel_.processId(), SIGTERM);
+        how = QStringLiteral("was still running %1 ms after its start, SIGTERM %2")
+                  .arg(sinceStart_.elapsed())
+                  .arg(caught ? QStringLiteral("caught") : QStringLiteral("not caught"));
+    } else if (panel_.error() == QProcess::FailedToStart) {
+        how = "did not start: " + panel_.errorString();
+    } else if (panel_.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("was ended by a signal (code %1)").arg(panel_.exitCode());
+    } else {
+        how = QStringLiteral("ended with status %1").arg(panel_.exitCode());
+        if (panel_.exitCode() == kSetupFailed) {
+            how += ": its child process could not become the unprivileged user";
+        }
+    }
+    const QString errors = ErrorOutput();
+    return QStringLiteral("the panel %1\n%2: %3\nits standard error:\n%4")
+        .arg(how, settings_, QString::fromLocal8Bit(Describe(settings_)),
+             errors.isEmpty() ? QStringLiteral("(nothing)") : errors);
 }
 
 bool TestPanelProcess::CatchesQuitSignals() {
@@ -353,7 +410,7 @@
     QCOMPARE(::chmod(dir_.path().toLocal8Bit().constData(), 0755), 0);
     const auto asNobody = [] {
         if (!DropRootInChild()) {
-            ::_exit(99);
+            ::_exit(kSetupFailed);
         }
     };
     const QString kept = config + "/kzd-panel/Settings.txt";
@@ -426,7 +483,7 @@
     QCOMPARE(::chmod(dir_.path().toLocal8Bit().constData(), 0755), 0);
     Start(unset, set + QStringList{"XDG_RUNTIME_DIR=" + dir_.path()}, [] {
         if (!DropRootInChild()) {
-            ::_exit(99);
+            ::_exit(kSetupFailed);
         }
     });
     QVERIFY(CatchesQuitSignals());
